TransformAndSort picks the painter's order by rescanning the depth slot of every top face and edge once for each face or wall it draws, so the work grows with the square of the solid's size. This happens each time a scene is prepared. Depth averaging, listing and ordering are also tangled in one long body. Please make the ordering scale properly and separate those steps. For depths below kNotDrawn the resulting order must stay exactly as it is, including which of two equal depths comes first, and every listed depth key must still end as kNotDrawn.

The second half of TransformAndSort does two things. It first gives a depth key to each top face and to each wall under an edge without a neighbour, and counts them. It then fills scene.drawOrder by selection: for each position it walks over all top faces and all their edges, remembers the smallest depth found, stores that number and overwrites its key with kNotDrawn.

The cost lies in that second walk. It examines one slot per top face plus one per edge, including edges with a neighbour, whose slot merely holds kNotDrawn. It also keeps examining faces that already have their place. At the table limits of 49 faces and 8 corners a pass looks at 441 slots, and there are as many passes as there are faces and walls to draw. PrepareScene is what the game's hole view and scene painter call, and it includes this ordering, so the work is repeated for every prepared scene. I have no measurement of how much time it takes, but the repeated scanning serves no purpose.

The natural replacement is one walk that lists what is to be drawn, followed by std::sort. The present loop already visits exactly the right numbers in order to count them, so I only need it to record each number as well as its key. AddToDraw does both: it stores the float key in scene.depth and appends the number to scene.drawOrder, using scene.drawCount as the running length. SortBackToFront then orders that part of scene.drawOrder in place, so the sort needs no second array and no new field in Scene.

The delicate part is equal depths. The present comparison is `<=`, so among equal keys the one examined last wins and is placed first. Ties are common, not exotic: in an untilted view a flat hole gives many faces the same mean. std::sort promises nothing about equal elements, so the comparator has to state this rule itself.

Comparing the plain numbers is not enough for that. A wall is numbered 100 * (edge + 1) + face, so wall 401 belongs to face 1 and wall 202 to face 2. The present walk examines 401 before 202, which means that at equal depth 202 comes first, although 401 is the larger number. WalkPosition therefore puts the face, taken as the number modulo 100, ahead of the number itself. It gives 1401 for wall 401 and 2202 for wall 202, and the larger position goes first. Within one face the number alone orders the face before its walls, and the walls by edge.

As an example, take top faces 1 and 2, both with depth 10, and one wall under each, 201 and 302, both with depth -95. Under the present lines the first pass settles on 201 and then replaces it with 302, because -95 <= -95. The next pass takes 201, then comes face 2, then face 1, so the order is 302, 201, 2, 1. Under the new lines the list starts as 1, 201, 2, 302. The walls go first by depth, and their positions 2302 and 1201 put 302 ahead of 201. The faces have positions 2002 and 1001, so 2 precedes 1, and the result is again 302, 201, 2, 1.

I considered reversing the list and calling std::stable_sort, which would express the tie rule without WalkPosition. It may allocate a temporary buffer, though, and this code runs again and again while the game is drawing. The reversal would also be a hidden trick that the next reader has to work out. An explicit tie rule in the comparator is easier to check against the header's promise that the later examined one comes first.

The keys themselves must not shift, because a changed rounding could create or break a tie. MeanDepth keeps the double sum and the double division of the present lambda. The 100 that moves a wall towards the back is still subtracted in double precision, and the conversion to float still happens once, when the key is stored. AddToDraw takes a double for precisely this reason.

The header describes Scene::depth as holding the key while the order is chosen and kNotDrawn afterwards, so I keep both halves of that. The comparator reads scene.depth, which means no key may be reset until the sort has finished. SortBackToFront therefore resets the keys in a separate loop over the sorted numbers. Edges with a neighbour still get kNotDrawn directly in the walk and are never listed.

A Scene is reused from one call to the next, so scene.drawCount must be zero before the walk starts, otherwise the second call would append to the first one's list. The present lines count in a local variable and assign it afterwards, while the new ones reset the member and let it grow. After the call it holds the same number. Entries of scene.drawOrder beyond that count are left alone, as they are now.

There is a difference at the far end of the range. Today a key above 9999 can never satisfy `<= best`, so that face is never chosen, and the final pass stores whichever slot holding kNotDrawn was examined last. A key of exactly 9999 cannot be told apart from a face that is already placed. The sorted version simply puts such faces last, as the nearest. Holes whose coordinates are in the hundreds do not get there, so I treat this as a harmless side effect and not as a goal.

A face without corners would give 0 / 0, and a NaN key breaks the ordering that std::sort requires. The header describes faces as convex with at least three named corners, so a loaded hole should never contain one, and the present selection would not order such a face properly either. I leave that case alone.

A test should pin down the tie rule first, with equal depths on two faces and on two walls, including a pair such as 401 and 202 where the plain number misleads. It should check that drawCount equals the top faces plus the edges without a neighbour, and that a second call on the same Scene gives the same count and order. It should also check that the keys of all drawn numbers read kNotDrawn afterwards. Comparing the order with a simple selection over a tilted and spun solid would cover the general case.

@@ -1,5 +1,6 @@
 #include "view/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/angles.h"
@@ -10,6 +11,44 @@
 void KeepInside(int& origin, float view, int sign, float lo, float hi) {
     if (origin + sign * view > hi) origin = static_cast<int>(hi - sign * view);
     if (origin + sign * view < lo) origin = static_cast<int>(lo - sign * view);
+}
+
+// The mean depth of a face's corners, summed and divided in double precision.
+double MeanDepth(const Solid& solid, const Scene& scene, int face) {
+    double sum = 0;
+    const int c = solid.faceCorners[face];
+    for (int k = 1; k <= c; ++k) sum += scene.viewZ[solid.faceVertex[face][k]];
+    return sum / c;
+}
+
+// Gives a top face or wall its depth key and appends it to the faces to draw, which
+// SortBackToFront puts in order later.
+void AddToDraw(Scene& scene, int number, double depth) {
+    scene.depth[number] = static_cast<float>(depth);
+    scene.drawOrder[++scene.drawCount] = number;
+}
+
+// Ranks a top face or wall by its place in the walk over the solid: the faces in ascending
+// order, each followed by its own walls by edge. The last two digits of either number are
+// the top face, so they count before the number itself.
+int WalkPosition(int number) {
+    const int face = number % 100;
+    return face * kSolidFaceSlots + number;
+}
+
+// Puts the listed faces and walls in the painter's order, farthest first; of equal depths
+// the one later in the walk comes first. Their depth keys are spent afterwards.
+void SortBackToFront(Scene& scene) {
+    const auto first = scene.drawOrder.begin() + 1;
+    const auto last = first + scene.drawCount;
+    std::sort(first, last, [&scene](int a, int b) {
+        const float depthA = scene.depth[a];
+        const float depthB = scene.depth[b];
+        if (depthA != depthB) return depthA < depthB;
+        return WalkPosition(a) > WalkPosition(b);
+    });
+    // Only now: the comparison above needs every key until the sort is done.
+    for (int i = 1; i <= scene.drawCount; ++i) scene.depth[scene.drawOrder[i]] = kNotDrawn;
 }
 }  // namespace
 
@@ -50,48 +89,21 @@
         }
     }
 
-    // The mean depth of a face's corners, summed and divided in double precision.
-    const auto meanDepth = [&](int face) {
-        double sum = 0;
-        const int c = solid.faceCorners[face];
-        for (int k = 1; k <= c; ++k) sum += scene.viewZ[solid.faceVertex[face][k]];
-        return sum / c;
-    };
-
     // Top faces and the walls under their cushions take part; a wall sorts 100 nearer the
     // back than its corners' mean. Edges with a neighbour have no wall to draw.
-    int count = 0;
+    scene.drawCount = 0;
     for (int f = 1; f <= solid.faceCount; ++f) {
-        scene.depth[f] = static_cast<float>(meanDepth(f));
-        ++count;
+        AddToDraw(scene, f, MeanDepth(solid, scene, f));
         for (int k = 1; k <= solid.faceCorners[f]; ++k) {
             const int wall = WallNumber(f, k);
             if (solid.neighbour[f][k] != 0) {
                 scene.depth[wall] = kNotDrawn;
                 continue;
             }
-            scene.depth[wall] = static_cast<float>(meanDepth(wall) - 100.0);
-            ++count;
+            AddToDraw(scene, wall, MeanDepth(solid, scene, wall) - 100.0);
         }
     }
-    scene.drawCount = count;
-
-    for (int i = 1; i <= count; ++i) {
-        float best = kNotDrawn;
-        int chosen = 0;
-        for (int f = 1; f <= solid.faceCount; ++f) {
-            const auto examine = [&](int g) {
-                if (scene.depth[g] <= best) {
-                    best = scene.depth[g];
-                    chosen = g;
-                }
-            };
-            examine(f);
-            for (int k = 1; k <= solid.faceCorners[f]; ++k) examine(WallNumber(f, k));
-        }
-        scene.drawOrder[i] = chosen;
-        scene.depth[chosen] = kNotDrawn;
-    }
+    SortBackToFront(scene);
 }
 
 void RotateCup(const ViewAngles& view, const Solid& solid, Scene& scene) {
